Saving an edit draft can succeed and still leave something unreadable. A tray clip whose duration is NaN or infinite is stored as null, and loading then rejects the whole draft. Such a save should be refused.

Errors about a bad draft should also show where the fault is. Today a clip with a blank, repeated or non-UTF-8 id, or with the id "draft", is poorly identified. A serialization failure does not say which text caused it, and a deleted key that is not UTF-8 is copied raw into the message. Messages that are already clear should keep their wording.

The worst case is the silent one. `double_json` turns any non-finite number into null, which is sensible for a writer, because JSON has no other form for it. The strict reader behind `load_edit_set`, however, accepts only a number for a clip's `durationMs`. A null there fails the read, and it takes the whole draft with it, not just the one clip.

`save_edit_set` guards against this for cuts and trims, since it hands them to `validate_edit_set` for the draft and for each clip. The duration is never handed over: the clip loop passes only `clip.id`, `clip.edits.cuts`, `clip.edits.deleted` and `clip.edits.trim`. So the one remaining double in a clip reaches the serializer unchecked.

Take a draft with a clip `b` whose `duration_ms` is infinity and whose edits are fine. At present the save succeeds and stores `"durationMs":null`, and the next load reports the stored draft as unreadable. With the new check the save fails with `b: duration is not finite: inf`, and because the check comes before the write, the row from the previous save stays as it was.

I refuse the value instead of replacing it with 0. A zero duration would read back, but it would be an invented fact about the clip, and a timeline would probably use it for layout. I also leave `double_json` as it is, because `edit_set_json` is used to build replies as well, and its null for a non-finite double is documented behaviour.

The check asks only whether the duration is finite. A negative duration is odd, but it is a number and survives the round trip, so refusing it would be a separate rule with a separate reason. I don't want to start rejecting values that save and load correctly today.

The second half of the problem is what a refusal says. The clip loop uses `clip.id` as the label, and every validation message starts with that label. This works when the id is readable and unique, but neither property is checked anywhere in the save.

Consider a tray whose second clip has an empty id and lists the deleted key `0.5`, which has too few decimals. The present message is `: malformed deleted-segment key: 0.5`, with nothing in front of the colon. The new one is `clip 2: malformed deleted-segment key: 0.5`. Positions count from 1, since a person reads them.

A repeated id is ambiguous in another way: the label is readable but fits two clips. There I keep the id and append the position, as in `intro (clip 2)`. An id that is literally `draft` gets the same treatment, because `draft` is the label for the draft's own edits. I don't reject repeated ids, since the same source may well be placed in the tray twice. A readable, unique id other than `draft` still yields exactly the id, so those messages keep their text.

Serialization has a similar gap. When `dump` meets invalid UTF-8 it throws, and its message gives the offending byte and its index within a single string. `serialize_edit_set` forwards that text but does not say which string it was. For a bad title in the second of two unnamed clips, the message now ends with `, in the title of clip 2`. I append this after the library's text, so the existing beginning of the message stays in place.

To find that place, I go through the texts in the order in which they are written: the draft's deleted keys, then each clip's id, title and deleted keys. The other values in a draft are numbers, so these are the only strings that can make `dump` fail. The search runs only in the exception handler, so a successful save pays nothing for it. If it finds nothing, the message stays as it is now.

Invalid bytes can also leak through the messages themselves. A deleted key that is not valid UTF-8 is malformed, and `validate_edit_set` currently pastes it into its error verbatim. Error texts go on to the front end, where such bytes would probably cause a second failure that hides the first. I give the key's position instead, for example `number 3, not valid UTF-8`. Any other malformed key, including an empty one, is still quoted exactly as before. A clip id with invalid bytes is likewise replaced by the clip's position.

All of this can stay internal. The signature of `validate_edit_set` does not change, which matters because the editor's reply code calls it directly with the label `draft`. The duration check belongs in a clip-level helper, because that function receives cuts, keys and a trim but no clip. The helper validates the edits first and the duration second, so a clip with a bad trim and a bad duration still reports the trim, as it does today.

Building the label compares one id with all the ids in the tray, so checking a whole tray takes quadratic time in the number of clips. A tray is assembled by hand and is probably short, so I prefer this to keeping a table of counts. The label is computed even when the clip turns out to be valid, which keeps the helper simple.

Tests should pin down a save with a NaN duration and one with an infinite duration, each refused with the earlier row intact. They should also cover the labels for a blank id, a repeated id, an id of `draft` and an ordinary id, the last with its present wording. A non-UTF-8 title should give a message that keeps its current beginning and names the clip, and a non-UTF-8 deleted key should give a message that is itself valid UTF-8.

@@ -3,7 +3,9 @@
  * make. Cuts and trim edges are fractions from 0 to 1, and a deleted section is named by a text
  * key made from its start at three decimals, so a change in the rounding would detach stored keys
  * from their sections. Saving merges close cuts, validates the draft and its clips, then writes
- * the JSON; loading reads that text back and reports it as an error when it cannot be read.
+ * the JSON; loading reads that text back and reports it as an error when it cannot be read. An
+ * error about a tray clip names it by its id, and by its place in the tray where the id alone
+ * would not tell which clip is meant.
  */
 #include "core/edit_drafts.hpp"
 
@@ -22,7 +24,8 @@
 CoreError invalid_edit(std::string detail) { return {CoreError::Kind::InvalidEdit, std::move(detail)}; }
 
 nlohmann::ordered_json double_json(double value) {
-  // nlohmann writes NaN and infinities as null already; be explicit about it.
+  // nlohmann writes NaN and infinities as null already; be explicit about it. Loading refuses a
+  // null where a number belongs, so save_edit_set lets no such value get this far.
   if (!std::isfinite(value)) return nullptr;
   return value;
 }
@@ -61,6 +64,67 @@
 }
 
 bool in_unit_range(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
+
+// The label of the draft's own edits in an error text; a tray clip goes by its clip_label.
+constexpr std::string_view kDraftLabel = "draft";
+
+// Whether an id can stand in an error text as it is. A blank one would show nothing, and one that
+// is not valid UTF-8 would make the error text itself impossible to write as JSON.
+bool showable_id(std::string_view id) { return !trim_ascii(id).empty() && is_valid_utf8(id); }
+
+// How an error text names the tray clip at `index`: by its id alone where that is enough. Places
+// are counted from 1. An id that cannot be shown gives "clip 2"; one that another clip has too, or
+// that reads like the draft's own label, keeps the id and adds the place: "intro (clip 2)".
+std::string clip_label(const std::vector<EditClip>& clips, std::size_t index) {
+  const std::string& id = clips[index].id;
+  const std::string place = fmt::format("clip {}", index + 1);
+  if (!showable_id(id)) return place;
+  const bool shared = std::ranges::count(clips, id, &EditClip::id) > 1;
+  if (shared || id == kDraftLabel) return fmt::format("{} ({})", id, place);
+  return id;
+}
+
+// Index of the first text that is not valid UTF-8, which is what JSON cannot hold.
+std::optional<std::size_t> first_unwritable(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!is_valid_utf8(texts[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Says where the first text that cannot be written stands, as in "the title of clip 2". It looks
+// in the order edit_set_json writes the texts, so it finds the one dump stopped at. Empty when
+// every text can be written.
+std::string unwritable_place(const EditSet& draft) {
+  if (const auto key = first_unwritable(draft.deleted)) {
+    return fmt::format("deleted-segment key {} of the {}", *key + 1, kDraftLabel);
+  }
+  for (std::size_t i = 0; i < draft.clips.size(); ++i) {
+    const auto& clip = draft.clips[i];
+    if (!is_valid_utf8(clip.id)) return fmt::format("the id of {}", clip_label(draft.clips, i));
+    if (!is_valid_utf8(clip.title)) return fmt::format("the title of {}", clip_label(draft.clips, i));
+    if (const auto key = first_unwritable(clip.edits.deleted)) {
+      return fmt::format("deleted-segment key {} of {}", *key + 1, clip_label(draft.clips, i));
+    }
+  }
+  return {};
+}
+
+// The checks of one tray clip: its edits, by the same rules as the draft's own, then its duration.
+// A duration that is not finite would be stored as null, and the whole draft could not be loaded
+// again.
+CoreStatus validate_clip(const std::vector<EditClip>& clips, std::size_t index) {
+  const auto& clip = clips[index];
+  const std::string label = clip_label(clips, index);
+  if (auto valid = validate_edit_set(label, clip.edits.cuts, clip.edits.deleted, clip.edits.trim); !valid) {
+    return valid;
+  }
+  if (!std::isfinite(clip.duration_ms)) {
+    return core_fail(
+        invalid_edit(fmt::format("{}: duration is not finite: {}", label, plain_decimal(clip.duration_ms))));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,7 +153,10 @@
     // hold.
     return edit_set_json(draft).dump();
   } catch (const nlohmann::json::exception& error) {
-    return core_fail(invalid_edit(fmt::format("edit draft serialization failed: {}", error.what())));
+    std::string detail = fmt::format("edit draft serialization failed: {}", error.what());
+    // The library tells the byte and its index within one string, but not which string that is.
+    if (const auto place = unwritable_place(draft); !place.empty()) detail += fmt::format(", in {}", place);
+    return core_fail(invalid_edit(std::move(detail)));
   }
 }
 
@@ -204,10 +271,13 @@
     }
   }
   // Only the form is checked here: a key that names no present section passes.
-  for (const auto& key : deleted) {
-    if (!well_formed_key(key)) {
-      return core_fail(invalid_edit(fmt::format("{}: malformed deleted-segment key: {}", label, key)));
-    }
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    if (well_formed_key(deleted[i])) continue;
+    // The key is quoted as it came, unless its bytes would spoil the error text; then its place in
+    // the list, counted from 1, stands for it.
+    std::string shown = deleted[i];
+    if (!is_valid_utf8(shown)) shown = fmt::format("number {}, not valid UTF-8", i + 1);
+    return core_fail(invalid_edit(fmt::format("{}: malformed deleted-segment key: {}", label, shown)));
   }
   return {};
 }
@@ -229,17 +299,17 @@
 }
 
 // Works on its own copy and returns it as stored, with cuts sorted and merged, so the result can
-// differ from what the caller passed in. Nothing is written until the draft and all its clips have
-// passed.
+// differ from what the caller passed in. Nothing is written until the draft and all its clips, with
+// their durations, have passed, so a refused save leaves the row of the last good one in place.
 CoreResult<EditSet> save_edit_set(Store& store, std::string_view media_id, EditSet draft) {
   dedupe_cut_points(draft.cuts);
   for (auto& clip : draft.clips) dedupe_cut_points(clip.edits.cuts);
   if (draft.v != 1) return core_fail(invalid_edit(fmt::format("unsupported edit-set version {}", draft.v)));
-  if (auto valid = validate_edit_set("draft", draft.cuts, draft.deleted, draft.trim); !valid) {
+  if (auto valid = validate_edit_set(kDraftLabel, draft.cuts, draft.deleted, draft.trim); !valid) {
     return core_fail(valid.error());
   }
-  for (const auto& clip : draft.clips) {
-    if (auto valid = validate_edit_set(clip.id, clip.edits.cuts, clip.edits.deleted, clip.edits.trim); !valid) {
+  for (std::size_t i = 0; i < draft.clips.size(); ++i) {
+    if (auto valid = validate_clip(draft.clips, i); !valid) {
       return core_fail(valid.error());
     }
   }
